The deblur benchmark reports a time and a ratio even when the engine returns an empty picture or an unchanged copy of its input. Such figures look like a very fast deblur. A case like that should fail with a message saying what went wrong.

runDeblur passes output.data to DoNotOptimize and then drops the picture, so BM_Deblur never learns what the engine produced. It goes straight from the census to measureAgainstSkeleton. That matters because deblurImage deconvolves only when it finds a significant kernel, and otherwise copies the input. A copying run probably skips much of the work, so its time says little about deblurring, yet it is reported like any other result.

I want the check in the census run, which already executes the case once before anything is timed. If runDeblur returns its output, the census lambda can compare that output with picture(c.side), while the timed lambda simply discards it. Checking inside the timed lambda would add the comparison to the measured time. Keeping the output in a local of BM_Deblur would also be wrong: at side 2000 with three channels it holds 48 million bytes, which would stay resident during the timed runs and inflate peak_MB. Passing the returned image directly to the check frees it at the end of that statement.

Take side 1000 and an engine that finds no significant kernel. The output then equals the input float for float. At present this case is timed and gets its ratio; with the check it ends in SkipWithError with "deblurImage copied the picture instead of deconvolving it". An output of size 0 gives "deblurImage gave an empty picture" instead of figures. An output that differs in even one value is measured as before, and std::equal stops at the first difference, so the check is usually cheap.

I compare values only when both sizes match, which keeps std::equal within both buffers. I do not treat a different non-empty size as an error, because the engine's declaration makes no promise about output size. The check says nothing about deblurring quality, and an output full of NaN still counts as different. A test should pin down three outputs: an empty one, an exact copy, and a copy with one value changed, where only the last yields no message.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,7 +47,7 @@
     unsigned quality;
 };
 
-void runDeblur(const Case& c) {
+imgproc::Image runDeblur(const Case& c) {
     imgproc::Image output;
     imgproc::Image kernel;
     bench::runQuietly([&] {
@@ -55,11 +56,29 @@
                              false, c.automatic, imgproc::Processor::Cpu, 1.0f, 0.0004f, 1.0f);
     });
     benchmark::DoNotOptimize(output.data);
+    return output;
+}
+
+// Why a run is not worth timing, or null when it is. Without a significant
+// kernel the engine only copies its input, which would pass for a fast run.
+const char* deblurFailure(const imgproc::Image& input, const imgproc::Image& output) {
+    if (output.size() == 0) return "deblurImage gave an empty picture";
+    if (output.size() == input.size() &&
+        std::equal(input.data, input.data + input.size(), output.data))
+        return "deblurImage copied the picture instead of deconvolving it";
+    return nullptr;
 }
 
 void BM_Deblur(benchmark::State& state, Case c) {
     picture(c.side);  // made outside the measured runs
-    const bench::TransformCensus census = bench::countTransforms([&] { runDeblur(c); });
+    const char* failure = nullptr;
+    // The output is freed at once, so that it does not count in peak_MB.
+    const bench::TransformCensus census = bench::countTransforms(
+        [&] { failure = deblurFailure(picture(c.side), runDeblur(c)); });
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     bench::measureAgainstSkeleton(state, census, [&] { runDeblur(c); }, true);
 }
 
